The probe insertion is tested here for the inputs it must refuse, but not for a movie it should accept. Cover the accepted case for an uncompressed and a compressed movie, so that a probe put in the wrong place fails here, not later as a confusing playback difference.

InsertRefusesWhatIsNoMovie pins down what the insertion script turns away. A script that exits with 0 and puts the probe in the wrong place would still satisfy a test of refusals. The parity test that plays probed movies would probably notice, but only as missing or shifted traces, which say little about the cause. I want a direct check of the resulting bytes.

BallMovie suits this because its sprite has a ShowFrame of its own, written ahead of the movie's first one. A script that merely searched for the bytes 40 00 could put the probe inside the sprite. The movie's own first ShowFrame comes right after the placement named "ball", so the end of that zero-terminated name marks the right position. I compare the whole body with the original body plus the probe at that position, instead of only searching for the probe, because this also catches lost or altered tags.

CSwfMovie compresses the body from version 6, so versions 5 and 6 give both forms, and I check the signatures FWS and CWS to keep that true. Compressed bytes should not be compared directly, since a different zlib level would change them, so a small helper inflates the body first. It takes the expected length from the caller: the original length field minus the 8 header bytes, plus the probe's size for the result. The test therefore doesn't check the length field of the output file. The exit status is asserted before the output is read, so a failed run shows its messages instead of a stale file.

With the 6-byte probe 3f 03 00 00 00 00, the original body holds "ball" 00 40 00 at the placement, and the expected body holds "ball" 00 3f 03 00 00 00 00 40 00. Today a probe placed inside the sprite passes unnoticed by the refusal test; with the new case the comparison fails and names the version. I give the new files their own names, because the tests share the Scratch folder and may run in parallel.

@@ -123,6 +123,15 @@
     return dir.string();
 }
 
+// What follows the 8 header bytes of a movie file; a compressed body is inflated to its n bytes.
+std::string MovieBody(const std::string& file, int32_t n) {
+    if (file.substr(0, 3) != "CWS") return file.substr(8);
+    CByteStream body;
+    body.WriteBytes(file.data() + 8, static_cast<int32_t>(file.size()) - 8);
+    EXPECT_TRUE(body.Decompress(n));
+    return std::string(reinterpret_cast<const char*>(body.data), static_cast<size_t>(body.length));
+}
+
 }  // namespace
 
 std::string InsertProbe(const std::string& dir, const std::string& movie, const std::string& probe,
@@ -143,6 +152,24 @@
 };
 
 }  // namespace
+
+TEST_F(Probe, InsertPutsTheProbeBeforeTheFirstShowFrame) {
+    const std::string dir = Scratch();
+    const std::string probe("\x3f\x03\x00\x00\x00\x00", 6);
+    PutFile(dir + "/ball_probe.bin", probe);
+    for (int32_t version : {5, 6}) {
+        const std::string movie = BallMovie(version);
+        EXPECT_EQ(movie.substr(0, 3), version < 6 ? "FWS" : "CWS");
+        PutFile(dir + "/ball.swf", movie);
+        std::string messages;
+        ASSERT_EQ(InsertProbe(dir, "ball.swf", "ball_probe.bin", "ball_probed.swf", messages), "0") << messages;
+        // The sprite's own ShowFrame comes earlier; the movie's first one follows the placement of "ball".
+        const int32_t n = static_cast<int32_t>(WordAt(movie, 4)) - 8;
+        std::string expected = MovieBody(movie, n);
+        expected.insert(expected.find(std::string("ball\0", 5)) + 5, probe);
+        EXPECT_EQ(MovieBody(GetFile(dir + "/ball_probed.swf"), n + 6), expected) << version;
+    }
+}
 
 TEST_F(Probe, InsertRefusesWhatIsNoMovie) {
     const std::string dir = Scratch();
